CreateRect, Stretch and the fill setup in CreateSlider each spell out the same sequence: both anchors, the pivot, the size delta, then the anchored position. Three copies of that order can drift apart, and a forgotten field would leave an element subtly misplaced. Have the sequence written once and used by these three places, with every resulting rectangle exactly as it is today.

Placing a rectangle takes five values here: anchorMin, anchorMax, pivot, sizeDelta and the anchored position. CreateRect writes them for a point anchor, Stretch writes them for a full-parent anchor, and CreateSlider writes them for a fill pinned to the left edge. The values differ, but the fields and their order are the same: the anchors and pivot come first, then sizeDelta, and SetAnchoredPosition is called at the end. Nothing ties the three copies together. If one of them lost its pivot assignment, it would still compile and would keep whatever pivot the RectTransform had before.

I put the sequence in one file-local helper, ApplyRect, which takes the RectTransform and the five values. The position defaults to zero, because only CreateRect has a caller's position to pass on, while Stretch and the slider's fill both use {0, 0}. The helper goes in an unnamed namespace, since it is an implementation detail and the header does not need to change. I keep the position last and say why in a comment: the anchored position is the pivot's offset from the anchor reference point, so it should be set once the anchors and pivot are final.

Another way is to let Stretch take anchors, so that the fill could call it. That would change a public function that other code already calls with just a rectangle, and the name would no longer suit a fill that starts with no width. The weakness of a helper is that it takes several Vector2 arguments in a row, so two of them could be swapped without a compiler error. I accept that because the parameters follow the order in which the fields are written today, and because the comments at the call sites still explain the values.

The results stay the same. For CreateRect with position {0, -500}, size {900, 200} and the default anchor, the present lines set both anchors and the pivot to {0.5, 0.5}, sizeDelta to {900, 200} and the position to {0, -500}. Passing anchor three times to ApplyRect, followed by size and position, gives the same five values. For Stretch with an inset of 8, the anchors are {0, 0} and {1, 1}, the pivot is {0.5, 0.5}, sizeDelta is {-16, -16} and the position is {0, 0}, both before and after. The fill keeps anchors {0, 0} and {0, 1}, pivot {0, 0.5}, and zero for both sizeDelta and position.

The existing comments about the pivot, the inset and the fill's zero width remain true, so they stay beside the calls they explain. The local f also stays, since the slider probably still needs it for its fill reference further down. A test should pin down the five values for an off-centre anchor such as {0, 0.5} in CreateRect, and for Stretch on a rectangle that already had another pivot and a non-zero position. The second case would catch a field that the helper fails to overwrite.

@@ -28,6 +28,22 @@
     return canvas;
 }
 
+namespace {
+
+// Writes everything that places a rectangle in its parent, so nothing is left over from an earlier
+// placement. The position goes last, once the anchors and the pivot it is measured between are
+// final.
+void ApplyRect(RectTransform* rt, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
+               Vector2 sizeDelta, Vector2 position = {0, 0}) {
+    rt->anchorMin = anchorMin;
+    rt->anchorMax = anchorMax;
+    rt->pivot = pivot;
+    rt->sizeDelta = sizeDelta;
+    rt->SetAnchoredPosition(position);
+}
+
+}  // namespace
+
 RectTransform* CreateRect(Transform* parent, const std::string& name, Vector2 position,
                           Vector2 size, Vector2 anchor) {
     GameObject* go = GameObject::Create(name, parent);
@@ -35,20 +51,14 @@
     // With both anchors on one point the rectangle has no stretch of its own, so sizeDelta is the
     // full size. The pivot is the same point: anchor {0, 0.5} measures `position` from the
     // parent's left edge to the element's left edge, not to its centre.
-    rt->anchorMin = rt->anchorMax = rt->pivot = anchor;
-    rt->sizeDelta = size;
-    rt->SetAnchoredPosition(position);
+    ApplyRect(rt, anchor, anchor, anchor, size, position);
     return rt;
 }
 
 void Stretch(RectTransform* rt, float inset) {
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {1, 1};
-    rt->pivot = {0.5f, 0.5f};
     // sizeDelta is added to the span between the anchors, here the whole parent. An inset of 8
     // gives -16, which the centred pivot splits into 8 units a side.
-    rt->sizeDelta = {-2 * inset, -2 * inset};
-    rt->SetAnchoredPosition({0, 0});
+    ApplyRect(rt, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-2 * inset, -2 * inset});
 }
 
 Image* CreateImage(Transform* parent, const std::string& name, Vector2 position, Vector2 size,
@@ -122,11 +132,7 @@
     RectTransform* f = fillImage->rectTransform();
     // Both anchors sit on the left edge and span the full height, so with a zero sizeDelta the
     // fill starts as high as the track and with no width.
-    f->anchorMin = {0, 0};
-    f->anchorMax = {0, 1};
-    f->pivot = {0, 0.5f};
-    f->sizeDelta = {0, 0};
-    f->SetAnchoredPosition({0, 0});
+    ApplyRect(f, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0});
     fillImage->raycastTarget = false;
     // The handle is larger than the track by a fifth of the track's height on each side: a track
     // 50 high gets a 70 × 70 handle.
